When a scripted step on the X screen fails, the report gives only its commands and the last pixel count. The expected range, the colour and the step's position are missing, and no picture of the failing screen is kept, even where passing steps save theirs. The test then goes on to wait for the program to end, which can add a second, misleading failure.

A failing step should say which one it was and what was expected. It should keep the screen it was judged on, with the checked area marked, and end its test there. Failure pictures from an earlier run must not linger.

`runSteps` carries out a list of `Step` entries and, after each one, waits up to 30 seconds for the count of `colour` in `area` to fall between `least` and `most`. If that never happens, `QVERIFY2` reports `s.commands` and `n`. The optional picture is saved only after that check, so a failing step returns first and its screen is lost. That holds even for the tray test, which passes `xdesktop_tray` as `shots`. The one picture somebody would want to look at is the one that is missing.

The text is thin as well. Take the step that sends `key Escape;key Escape` and expects no pixels of `qRgb(0x27, 0x27, 0x27)` in a 444 by 32 area. If the whole area stays that colour, the present message is `key Escape;key Escape: 14208`. It does not say that zero was wanted, which colour was counted, or which entry of the list this was. The same commands can probably occur several times in one list, so the text alone need not identify the step.

For the same input, and supposing the step has index 12, the new text reads `step 12 (the first is 0): 14208 pixels of #272727, not 0 to 0, after 'key Escape;key Escape'`, followed by the path of the kept screen. I keep the index zero-based because the pictures saved through `shots` already use `&s - steps.begin()` as their number. The two numberings then agree, and the message says that the first step is 0.

The picture has to be the one that was judged. Today the lambda calls `screen()` inside the count and throws the image away, and a fresh `screen()` after the timeout could show something else. I therefore keep the last image in `seen` and assign it in the same lambda call that sets `n`. The bounds, the area and the 30000 ms limit stay as they are, so no check gets looser or stricter.

An alternative is a `cleanup()` slot that looks at `QTest::currentTestFailed()` and saves the screen there. That runs after the test function has returned, when its local `QProcess` launcher is already destroyed, so the window may be gone by then. It would also know neither the step nor the area. Saving inside `runSteps` avoids both problems, and `QTest::currentTestFunction()` supplies the file name, so neither call needs another argument. One name per test function is enough, because `runSteps` returns at its first failure.

I do not put the saving into the message argument of `QVERIFY2`. Depending on the Qt version, that macro may evaluate its description for a passing check too, and then every good step would leave a failure picture. A plain `if (!met)` with `QFAIL` keeps the side effect on the failing path, and `QFAIL` returns from the function just as the old check does.

The areas are numbers relative to an origin, so a bare screenshot leaves the reader to work out where the count was taken. `keepFailed` draws a magenta frame around `area` with `QPainter`. The rectangle is `area.adjusted(-1, -1, 0, 0)`, because a one-pixel pen in `drawRect` then lands one pixel outside the area on all four sides and covers no counted pixel. For an area that spans the whole 1280 by 1024 screen the frame falls outside the image, which is harmless. Drawing lines on a `QImage` needs no fonts, so it should work in a test without a GUI application.

There are two ways in which no picture can be kept. `screen()` may return a null image if the conversion yields nothing, and painting on that would only produce warnings, so the painter is skipped. Saving may also fail, for instance because the directory is not writable. In both cases `image.save` returns false and the message says that the screen was not kept, rather than pointing at a file that does not exist.

A return from `runSteps` does not end the calling test. Both callers go on to `QTRY_COMPARE_WITH_TIMEOUT` on `launcher.state()` with a limit of 15000 ms. If the step that quits the program was never reached, that wait runs out and reports a second failure about a process that nobody told to stop. A check of `QTest::currentTestFailed()` directly after each call ends the test with the real cause. When all steps pass, the exit checks still run as before.

Kept pictures bring the risk of stale ones, since a file from last week looks just like a fresh one. `initTestCase` therefore removes files matching `xdesktop_failed_*.png` before it looks for the tools, so that a skipped run clears them too. The pattern does not match the `xdesktop_tray` pictures. To try this out, I would temporarily give one step an impossible range and check for a single failure, the right index and range in the text, and a frame around the expected area. A normal run should leave no such file.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,7 +81,21 @@
             v[line.section('=', 0, 0)] = line.section('=', 1).toInt();
         return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
     }
-    // Each step's screen is saved as <shots>_<step>.png when `shots` is given.
+    // The failure text of a step: `problem`, and where the screen it was seen on is kept. A magenta frame there
+    // marks `area`; it lies just outside, so that it covers no counted pixel.
+    static QString keepFailed(QImage image, const QRect& area, const QString& problem)
+    {
+        const QString path = QString("%1/xdesktop_failed_%2.png")
+                                 .arg(LV_SCREENSHOT_DIR, QString(QTest::currentTestFunction()));
+        if (!image.isNull()) {   // null: the framebuffer could not be read
+            QPainter painter(&image);
+            painter.setPen(QColor(255, 0, 255));
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        return problem + (image.save(path) ? "; screen kept in " : "; screen not kept, no ") + path;
+    }
+    // Each step's screen is saved as <shots>_<step>.png when `shots` is given; that of a step that fails is
+    // always kept, as xdesktop_failed_<test function>.png. The steps after it are not run.
     void runSteps(const QPoint& origin, const QVector<Step>& steps, const QString& shots = QString()) const
     {
         for (const Step& s : steps) {
@@ -94,10 +109,23 @@
                 QTest::qWait(300);
             }
             const QRect area = s.area.translated(origin) & QRect(0, 0, 1280, 1024);
+            QImage seen;  // the screen that `n` was counted on
             int n = -1;   // waited for by the clock: a count takes long, and QTRY counts only its pauses
-            QVERIFY2(QTest::qWaitFor([&] { return (n = countPixels(screen().copy(area), s.colour)) >= s.least
-                                                  && n <= s.most; }, 30000),
-                     qPrintable(s.commands + ": " + QString::number(n)));
+            const bool met = QTest::qWaitFor([&] {
+                seen = screen();
+                n = countPixels(seen.copy(area), s.colour);
+                return n >= s.least && n <= s.most;
+            }, 30000);
+            if (!met) {   // not QVERIFY2: it may evaluate its text, and so keep a picture, for a good step too
+                const QString problem = QString("step %1 (the first is 0): %2 pixels of %3, not %4 to %5, after '%6'")
+                                            .arg(&s - steps.begin())
+                                            .arg(n)
+                                            .arg(QColor(s.colour).name())
+                                            .arg(s.least)
+                                            .arg(s.most)
+                                            .arg(s.commands);
+                QFAIL(qPrintable(keepFailed(seen, area, problem)));
+            }
             if (!shots.isEmpty())
                 screen().save(QString("%1/%2_%3.png").arg(LV_SCREENSHOT_DIR, shots).arg(&s - steps.begin()));
         }
@@ -106,6 +134,9 @@
 private slots:
     void initTestCase()
     {
+        QDir shots(LV_SCREENSHOT_DIR);   // a failed step's picture there is always of the last run
+        for (const QString& old : shots.entryList(QStringList("xdesktop_failed_*.png"), QDir::Files))
+            QVERIFY2(shots.remove(old), qPrintable(old));
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwdtopnm", "trayer"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is not installed (tools/install-deps.sh)").arg(tool)));
@@ -203,6 +234,8 @@
                       {"key Escape;key Escape", {74, 104, 444, 32}, qRgb(0x27, 0x27, 0x27), 0, 0}};
         steps += {"@578 14 click 1", {-2000, -2000, 5000, 5000}, kTitleBar, 0, 0};   // the close button quits
         runSteps(geometry(main).topLeft(), steps);
+        if (QTest::currentTestFailed())
+            return;   // the step has said why; a program that was never told to quit is no second failure
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 15000);
         QCOMPARE(launcher.exitCode(), 0);
     }
@@ -233,6 +266,8 @@
                   {"key Escape;~0 0 click 3;@-168 15 click 1", all, kTitleBar, shown, most},   // "Open main window"
                   {"~0 0 click 3;@-168 104 click 1", all, kTitleBar, 0, 0}},                     // "Quit"
                  "xdesktop_tray");
+        if (QTest::currentTestFailed())
+            return;   // as above: "Quit" may not have been reached
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 15000);
         QCOMPARE(launcher.exitCode(), 0);
     }
